The zip interop tests repeat their plumbing. Four tests each build the change into the source folder by hand and carry a variable for the tool's output, and two of them spell out the same zip command. The expected Python listing lines are also glued together by hand with typed sizes, and the check for the added member stops at its size, so wrong content would slip past it there. Please have each of these things stated once, so a test shows only what is particular to it. Tool output must still appear on failure, and the added member's content should be checked too.

Four of these tests run a tool over the source tree, and each one does it with the same scaffolding. It declares `std::string output`, prefixes the command with `"cd " + temporary.Native("src") + " && "`, passes `&output` to `RunTool`, and streams `output` behind the assertion. Only the command after the prefix differs, and that is the part a reader wants to see. In the Python and streamed tests it is wrapped inside the rest.

Two of the four commands do not differ at all. `ReadsArchivesMadeByZip` and `ToolsEditedByUsStayReadableByTheTools` both run `zip -q -r ../made.zip text.txt sub empty`. If the source tree gains a member, both strings have to change together, and nothing in the code says so.

The unzip checks have the same shape on a smaller scale. Three places call `UnzipTest(temporary.Native(...), &output)` and stream `output`, reusing a variable that may have been declared for an earlier command. That reuse is harmless, but it ties the check at the end of a test to a declaration near its start.

The second kind of repetition is the listing format. `PythonListing` gives one line per member with the name, the size and the hex form of the data. The expectations rebuild that line by hand in several ways: with `std::to_string(text.size())`, with a typed 70000, with a typed 10, and with a bare `"empty:0:\n"`. Each typed size restates the length of a string that stands elsewhere.

Building the lines by hand has also let one check come out weaker than its neighbours. For `added.txt` the search string is the name, a colon and the size, and it ends there. The checks beside it for `text.txt` and `sub/random.bin` include the hex data and the newline. A member of the right length with the wrong bytes would therefore pass the listing check for `added.txt`. Python's own CRC test would not object either, as long as the stored checksum matches those wrong bytes.

I put the shared parts into the fixture as small helpers. `RunInSource` adds the `cd` prefix and runs the command, `MakeArchiveWithZip` holds the one zip command that two tests share, and `PassesUnzip` takes the archive's name in the temporary folder. `ListingLine` builds one expected line from a name and the member's bytes, so the size always comes from the data itself.

The tool helpers return `::testing::AssertionResult` rather than asserting on their own. An `ASSERT_TRUE` inside a void helper would end only that helper, and the test would carry on with an archive that was never made. With a returned result, the test body keeps its own `ASSERT_TRUE` for preparation and `EXPECT_TRUE` for the unzip checks, exactly as strict as they are today, and a failure is reported at the line of the test.

The tool's output must not get lost on the way, because it is usually the only hint about why a command failed. `ToolResult` turns the boolean and the text into a success, or into a failure that carries the text. GoogleTest prints that text with the failed expression, so the layout of the message shifts a little while its content stays. On success the output is dropped, which matches the present code, where a streamed message only appears on failure.

`RunTool` fills `output` even when the command fails, and the helpers depend on that. In both of them I store the boolean first and only then hand over the text, so it is plain that the text is complete when it is read.

The command that reaches the shell has to stay the same, character for character. For the zip case the present code joins `"cd "`, the source path and `" && zip -q -r ../made.zip text.txt sub empty"`. The new code joins `"cd "`, the same path, `" && "` and `"zip -q -r ../made.zip text.txt sub empty"`, which gives the same string. The streamed command keeps its pipe into `cat`, since that pipe is what stops zip from seeking back. The Python script keeps its inner quoting and its `../made.zip` argument.

The listing lines can be checked by value. For `small` with the bytes `0123456789`, the present expression gives `small:10:30313233343536373839` and a newline, and `ListingLine("small", "0123456789")` gives the same. For the rewritten `text.txt` with `short now`, both forms give `text.txt:9:73686f7274206e6f77` and a newline. Empty data is the edge case: `ListingLine("empty", "")` yields `empty:0:` with nothing after the second colon, and `ListingLine("sub/", "")` yields `sub/:0:`, so the folder entry needs no special treatment.

For `added.txt` the result does change, on purpose. The new search string is the whole line, including the hex form of `text` and the newline. This should hold with the program as it stands: the test writes exactly `text` to that member, and `ArchivesWeWritePassUnzipAndPython` already expects a full line for a member written from the same bytes. If the storage ever kept the length but damaged the data, this check would now catch it in an archive that began with zip.

I considered moving the helpers to the shared zip test header, next to `PythonListing` and `UnzipTest`. `RunInSource` and `PassesUnzip` need the fixture's temporary folder, though, so they belong here. `ListingLine` could live there, but only these expectations call for it here, and keeping it in the fixture leaves the shared header alone. I also leave the skip conditions written out in the tests, because `GTEST_SKIP` has to return from the test body and its messages name the particular tools.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is the full ordered listing for an archive written by the storage, full lines in any order for an archive that zip made and the storage then changed, and a clean `unzip -t` in all three tests that check it. The comments move with the code: the reason for the `cd` and for `../made.zip` now stands at the helpers, and the comment about the order of members stays at the listing it explains.

@@ -37,6 +37,45 @@
         return root->OpenDirectory(temporary.ProgramPath(name), false);
     }
 
+    // Success, or a failure that carries what the tool printed. The helpers below return it rather
+    // than assert themselves, so that an ASSERT in the test body still ends the test.
+    static ::testing::AssertionResult ToolResult(bool succeeded, const std::string& output)
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output;
+    }
+
+    // Runs a command line inside src, which makes the names a tool stores relative to that folder.
+    ::testing::AssertionResult RunInSource(const std::string& command)
+    {
+        std::string output;
+        const bool succeeded = RunTool("cd " + temporary.Native("src") + " && " + command, &output);
+        return ToolResult(succeeded, output);
+    }
+
+    // Packs the whole source tree with zip. ../made.zip keeps the archive out of the tree being
+    // packed; OpenArchive finds it as made.zip.
+    ::testing::AssertionResult MakeArchiveWithZip()
+    {
+        return RunInSource("zip -q -r ../made.zip text.txt sub empty");
+    }
+
+    // Whether unzip finds no fault in the archive of this name in the temporary folder.
+    ::testing::AssertionResult PassesUnzip(const char* name)
+    {
+        std::string output;
+        const bool succeeded = UnzipTest(temporary.Native(name), &output);
+        return ToolResult(succeeded, output);
+    }
+
+    // The line name:size:hex that PythonListing gives for a member with these bytes. A folder
+    // entry has a name ending in "/" and no bytes.
+    static std::string ListingLine(const std::string& name, const std::string& bytes)
+    {
+        return name + ":" + std::to_string(bytes.size()) + ":" + Hex(bytes) + "\n";
+    }
+
     void ExpectSourceMembers(Directory* archive)
     {
         EXPECT_TRUE(ReadMember(archive, "text.txt") == text);
@@ -58,12 +97,7 @@
 {
     if (!HasTool("zip"))
         GTEST_SKIP() << "zip is not installed";
-    std::string output;
-    // The cd makes the stored names relative to src, and ../made.zip keeps the archive out of the
-    // tree being packed.
-    ASSERT_TRUE(
-        RunTool("cd " + temporary.Native("src") + " && zip -q -r ../made.zip text.txt sub empty", &output))
-        << output;
+    ASSERT_TRUE(MakeArchiveWithZip());
     RefPointer<Directory> archive = OpenArchive("made.zip");
     ASSERT_TRUE(archive);
     ExpectSourceMembers(archive.Get());
@@ -79,17 +113,13 @@
 {
     if (!HasTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    std::string output;
     // The two compress types cover both ways of holding data: text.txt is deflated, sub/random.bin
     // stored. sys.argv[1] is ../made.zip, seen from src.
-    ASSERT_TRUE(RunTool("cd " + temporary.Native("src") +
-                            " && python3 -c 'import sys, zipfile\n"
+    ASSERT_TRUE(RunInSource("python3 -c 'import sys, zipfile\n"
                             "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
                             "    z.write(\"text.txt\", compress_type=zipfile.ZIP_DEFLATED)\n"
                             "    z.write(\"sub/random.bin\", compress_type=zipfile.ZIP_STORED)\n"
-                            "    z.writestr(\"empty\", b\"\")' ../made.zip",
-                        &output))
-        << output;
+                            "    z.writestr(\"empty\", b\"\")' ../made.zip"));
     RefPointer<Directory> archive = OpenArchive("made.zip");
     ASSERT_TRUE(archive);
     ExpectSourceMembers(archive.Get());
@@ -100,11 +130,7 @@
     if (!HasTool("zip") || !HasTool("unzip"))
         GTEST_SKIP() << "zip or unzip is not installed";
     // Written to a pipe, zip cannot seek back and follows the data with descriptors.
-    std::string output;
-    ASSERT_TRUE(RunTool("cd " + temporary.Native("src") +
-                            " && zip -q - text.txt sub/random.bin | cat > ../streamed.zip",
-                        &output))
-        << output;
+    ASSERT_TRUE(RunInSource("zip -q - text.txt sub/random.bin | cat > ../streamed.zip"));
     const std::string before = ReadNative(temporary.Native("streamed.zip"));
     // Offset 6 of the first local header holds the flags, and bit 3 (0x0008) announces a data
     // descriptor. Without it the rest would prove nothing, hence ASSERT.
@@ -121,7 +147,7 @@
     }
     const std::string after = ReadNative(temporary.Native("streamed.zip"));
     EXPECT_EQ(Read16(after, 6) & 0x0008, 0) << "the descriptor is gone with the old data";
-    EXPECT_TRUE(UnzipTest(temporary.Native("streamed.zip"), &output)) << output;
+    EXPECT_TRUE(PassesUnzip("streamed.zip"));
     RefPointer<Directory> archive = OpenArchive("streamed.zip");
     ASSERT_TRUE(archive);
     EXPECT_EQ(ReadMember(archive.Get(), "text.txt"), "rewritten");
@@ -142,25 +168,20 @@
         ASSERT_TRUE(WriteMember(archive.Get(), "empty", ""));
         ASSERT_TRUE(WriteMember(archive.Get(), "small", "0123456789"));
     }
-    std::string output;
-    EXPECT_TRUE(UnzipTest(temporary.Native("ours.zip"), &output)) << output;
-    // PythonListing gives name:size:hex for a member, here in the order of writing. The line
-    // sub/:0: is a folder entry that comes before the first member inside it, though no call above
-    // asked for it.
+    EXPECT_TRUE(PassesUnzip("ours.zip"));
+    // The members are listed in the order of writing. The line for sub/ is a folder entry that
+    // comes before the first member inside it, though no call above asked for it.
     EXPECT_EQ(PythonListing(temporary.Native("ours.zip")),
-              "text.txt:" + std::to_string(text.size()) + ":" + Hex(text) + "\n" + "sub/:0:\n" +
-                  "sub/random.bin:70000:" + Hex(random) + "\n" + "empty:0:\n" +
-                  "small:10:" + Hex("0123456789") + "\n");
+              ListingLine("text.txt", text) + ListingLine("sub/", "") +
+                  ListingLine("sub/random.bin", random) + ListingLine("empty", "") +
+                  ListingLine("small", "0123456789"));
 }
 
 TEST_F(ZipInteropTest, ToolsEditedByUsStayReadableByTheTools)
 {
     if (!HasTool("zip") || !HasTool("unzip") || !HasTool("python3"))
         GTEST_SKIP() << "zip, unzip or python3 is not installed";
-    std::string output;
-    ASSERT_TRUE(
-        RunTool("cd " + temporary.Native("src") + " && zip -q -r ../made.zip text.txt sub empty", &output))
-        << output;
+    ASSERT_TRUE(MakeArchiveWithZip());
     {
         RefPointer<Directory> archive = OpenArchive("made.zip");
         ASSERT_TRUE(archive);
@@ -168,13 +189,13 @@
         ASSERT_TRUE(WriteMember(archive.Get(), "added.txt", text));
         EXPECT_TRUE(archive->Remove(String("empty"), false));
     }
-    EXPECT_TRUE(UnzipTest(temporary.Native("made.zip"), &output)) << output;
-    // The replaced member has 9 characters, so its line starts with text.txt:9:. Searching for
-    // single lines instead of comparing the whole listing leaves the order of the members open.
+    EXPECT_TRUE(PassesUnzip("made.zip"));
+    // Searching for single lines instead of comparing the whole listing leaves the order of the
+    // members open.
     const std::string listing = PythonListing(temporary.Native("made.zip"));
-    EXPECT_NE(listing.find("text.txt:9:" + Hex("short now") + "\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("sub/random.bin:70000:" + Hex(random) + "\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("added.txt:" + std::to_string(text.size())), std::string::npos) << listing;
+    EXPECT_NE(listing.find(ListingLine("text.txt", "short now")), std::string::npos) << listing;
+    EXPECT_NE(listing.find(ListingLine("sub/random.bin", random)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(ListingLine("added.txt", text)), std::string::npos) << listing;
     // Sizes and hex digits cannot contain this text, so a hit could only come from a member name.
     EXPECT_EQ(listing.find("empty:"), std::string::npos) << listing;
 }
